The find bar can only search forward. It holds a label and the search field, Enter goes to the next match, and Shift+Enter does exactly the same. Anyone who overshoots a match has to leave the bar for the menu command or its shortcut, and the bar offers nothing to click. Please let the bar search both ways: Shift+Enter in the field should go to the previous match, and there should be a previous and a next button beside the field. The buttons need a tooltip and a screen-reader name, should be unavailable while the field is empty, and should not take the focus from it.

BuildFindBar puts a label and findText_ into the bar, and its one search trigger is the connection from returnPressed to FindNext(true). QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so Shift+Enter also arrives there and searches forward. FindNext already takes a direction, so the backward search exists and only the bar fails to offer it. That is awkward when stepping through matches, because one Enter too many cannot be taken back with Shift+Enter from the field where the hands are.

Take a base where the searched word matches in rows 2 and 8, with the current cell in row 5. Today both Enter and Shift+Enter call FindNext(true) and land on row 8. With the new shortcut, Enter still lands on row 8, while Shift+Enter calls FindNext(false) and lands on row 2. The previous button gives row 2 as well, and the next button gives row 8.

For Shift+Enter I could read the keyboard modifiers inside the returnPressed handler. However, the bar already handles Escape through a QAction on the field with a widget shortcut, and that pattern fits here too. A shortcut is matched before the key press is delivered to the field, so returnPressed is not emitted for the same key and there is no second search in the opposite direction. The widget context also limits the shortcut to the time when the field has the focus, so Shift+Enter in the table keeps its present handling. I list both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes and plain Enter accepts either.

The two buttons differ only in name, arrow, label and direction, so a small helper in the anonymous namespace builds them. QToolButton can draw an up or down arrow itself, which saves adding icons. An arrow alone says nothing to a screen reader, so each button gets its label both as tooltip and as accessible name. EditorTexts already has FindPrevious and FindNext in both languages, so no new text is needed. Those texts probably carry an accelerator marker for the menu, and a tooltip would show it as a literal ampersand. The IPA palette strips the marker from its dock title for the same reason, so I move that expression into a helper that both places use. The dock title comes out the same as before.

The buttons use Qt::NoFocus. If a click took the focus, the user could not go on typing in the field, and Enter would no longer reach it. Keyboard users lose nothing by this, since Enter and Shift+Enter cover both directions from the field.

An empty field needs a decision. FindNext probably treats an empty text as a request to open the bar, which makes little sense for a button that is already in the bar. I therefore disable both buttons while the field is empty. Their first state comes from the field's text, which is empty when the bar is built, and textChanged keeps them in step afterwards. With the text "a" they are enabled, and deleting that letter disables them again. I use textChanged rather than textEdited so that text set by the program counts too. Shift+Enter in an empty field simply passes through FindNext, as Enter does.

The window's header needs no change, because the helpers are free functions and the buttons are owned by the bar. The buttons get object names, as the other widgets here do, so that a test can look them up. The comment above BuildFindBar describes only the forward search, so it has to mention the other direction and the buttons.

A test should use at least three matches, because with two matches both directions can wrap to the same cell. From the middle match, Enter should reach the later one and Shift+Enter the earlier one, and clicking each button should agree with its key. The test should also check that both buttons are disabled for an empty field and enabled once it holds text, and that the field still has the focus after a click.

@@ -43,6 +43,28 @@
 // Turns the UTF-16 texts of EditorTexts and the Editor into Qt strings.
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// A menu text as a label for a place that shows no accelerator: the "&" marker is removed.
+QString PlainLabel(const std::u16string& text) {
+    return Q(text).remove(QChar(u'&'));
+}
+
+// An arrow button beside the search field; the label is its tooltip and its name for a screen reader.
+QToolButton* MakeFindButton(QLineEdit* field, const char* name, Qt::ArrowType arrow, const QString& label) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    // The search field keeps the focus, so typing can go on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Without a text there is nothing to search for.
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    return button;
 }
 
 // Enter moves on like Tab, so that a base can be typed without the mouse; past the last cell a new row begins.
@@ -293,7 +315,8 @@
     });
 }
 
-// The bar stays hidden until ShowFindBar; Enter in its field searches forward.
+// The bar stays hidden until ShowFindBar; Enter in its field searches forward and Shift+Enter
+// backward, and the two arrow buttons do the same for the mouse.
 void EditorWindow::BuildFindBar() {
     findBar_ = new QWidget(this);
     findBar_->setObjectName(QStringLiteral("findBar"));
@@ -305,7 +328,19 @@
     label->setBuddy(findText_);  // names the field for a screen reader
     layout->addWidget(label);
     layout->addWidget(findText_);
+    auto* previous = MakeFindButton(findText_, "findPrevious", Qt::UpArrow, PlainLabel(texts_(Text::FindPrevious)));
+    auto* next = MakeFindButton(findText_, "findNext", Qt::DownArrow, PlainLabel(texts_(Text::FindNext)));
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    connect(previous, &QToolButton::clicked, this, [this] { FindNext(false); });
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
+    // returnPressed is emitted with Shift held too; the shortcut takes the key before the field sees it.
+    auto* backward = new QAction(findText_);
+    backward->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    backward->setShortcutContext(Qt::WidgetShortcut);
+    findText_->addAction(backward);
+    connect(backward, &QAction::triggered, this, [this] { FindNext(false); });
     auto* close = new QAction(findText_);
     // With a widget shortcut, Escape closes the bar only while the field has focus, so Escape in
     // the table is left alone; closing hands the focus back to the table.
@@ -321,7 +356,7 @@
 
 void EditorWindow::BuildIpaPalette() {
     // The accelerator marker is removed because the same text labels the menu entry.
-    ipaPalette_ = new QDockWidget(Q(texts_(Text::IpaPalette)).remove(QChar(u'&')), this);
+    ipaPalette_ = new QDockWidget(PlainLabel(texts_(Text::IpaPalette)), this);
     ipaPalette_->setObjectName(QStringLiteral("ipaPalette"));
     // The Floatable feature is left out, so the palette can be closed and moved between dock areas
     // but not floated.
